DeviceSheet spells out the same closing steps more than once: for lost objects and for the back key, and again when the sheet is taken down. These copies can drift apart. Have each sequence written once, with the same log lines, hooks and resume behaviour as today.

OnForegroundPhase() has two branches that differ in their condition and log line but then do the same thing: call mHooks.back if it is set, then Close(). The first handles a sheet whose mRoot is empty, the second a back key press in a later frame than mOpenedFrame. TakeDown() has a similar copy, because it clears mOpen and destroys the root object itself, although taking the sheet's objects away is the job of Close(). A change to how the sheet closes would have to be repeated in these places.

In OnForegroundPhase() I name the two conditions lost and backKey and let them share one body, where only the log call depends on which one holds. Testing lost first keeps today's precedence. Evaluating the key when the root is already gone is harmless, since Input::BackKeyDown() is just a query. A new private member function would also work, but it needs a declaration in the header, and a shared body is enough here.

TakeDown() can call Close(), but the position matters. IsOpen() requires a live mEngineToken, and that token lives as long as the Foreground service. After engine.RemoveService(mService) the sheet no longer counts as open, so Close() would probably do nothing and leave the objects in the scene. The call therefore comes before the removal, which means the root is now destroyed just before the service goes instead of just after. The explicit mOpen = false stays for a sheet whose engine has ended, where IsOpen() is already false. A sheet closed earlier should have no root left to destroy, which is worth checking in Close().

Take mOpenedFrame at 10 and a live root. With the back key down in frame 11, both the present and the new code log "back key", call the hook and close; in frame 10 neither reacts to the key. If the root is gone in frame 11 while the key is down, both log the lost objects warning and call the hook once. A test should pin down these cases, and also that destroying an open DeviceSheet removes its root and resumes the game at once.

@@ -58,18 +58,16 @@
 
 void DeviceSheet::OnForegroundPhase()
 {
-    if (IsOpen() && !mRoot) {
-        // Something destroyed the sheet's objects: never leave the game paused behind nothing.
-        Log::Warn("{}: the sheet lost its objects; back to the game", mLogName);
-        if (mHooks.back)
-            mHooks.back();
-        Close();
-        return;
-    }
+    // Something destroyed the sheet's objects: never leave the game paused behind nothing.
+    const bool lost = IsOpen() && !mRoot;
     // The sheet is the front-most of the phone's screens (ads wait for it), so the back key is
     // its own.
-    if (IsOpen() && Time::FrameCount() != mOpenedFrame && Input::BackKeyDown()) {
-        Log::Info("{}: back key", mLogName);
+    const bool backKey = IsOpen() && Time::FrameCount() != mOpenedFrame && Input::BackKeyDown();
+    if (lost || backKey) {
+        if (lost)
+            Log::Warn("{}: the sheet lost its objects; back to the game", mLogName);
+        else
+            Log::Info("{}: back key", mLogName);
         if (mHooks.back)
             mHooks.back();
         Close(); // in case the handler kept it open
@@ -85,13 +83,12 @@
 void DeviceSheet::TakeDown()
 {
     const bool live = !mEngineToken.expired();
-    mOpen = false;
+    Close();       // before the service goes: its token goes too, and IsOpen needs that
+    mOpen = false; // Close does nothing for a sheet whose engine has ended
     if (live) {
         // The token is alive, so the engine that shows the sheet is the one that runs now.
         Engine& engine = Engine::Current();
         engine.RemoveService(mService);
-        if (GameObject* root = mRoot.Get())
-            GameObject::Destroy(root);
         if (mPushed)
             engine.PopForegroundScreen();
     }
